The uninstall journeys compare the home before and after by entry names alone. A file of the user's that the setup or the uninstaller rewrites or empties goes unnoticed, and a symbolic link is listed under its target's name. Both journeys also run in a home where no other program has anything installed.

Please make the comparison cover what files and links hold. Add a windowless journey for a user whose application, autostart, desktop and other shared folders already hold other programs' files. Those folders and files must survive installation and removal unchanged, because losing them is the worst thing an uninstaller can do.

The journeys promise that the home is as it was before, apart from the user's documents. What backs that promise is `home_tree`, which returns a `std::set<std::string>` of relative names, and `expect_home_as_before`, which runs `std::set_difference` in both directions over two such sets. The result is a list of names that appeared and a list of names that vanished, and nothing else.

The first weakness follows directly from that type. Suppose `.config/user-dirs.dirs` has its usual lines before the installation and is empty afterwards. The present set holds the string `.config/user-dirs.dirs` both times, so `made` and `gone` are both empty and the check passes. With the bytes recorded next to the name, the same entry compares unequal and is reported as changed.

The second weakness sits in the way the name is made. The comment says that links are not followed, but `fs::relative` canonicalises both of its arguments, which resolves symbolic links. Take a link `Desktop/documents` that points to the `Documents` folder of the same home. Its relative name becomes `Documents`, without the trailing slash because the entry itself is a link. If that link were retargeted to a second link pointing at the same folder, or moved elsewhere in the home, the listing would read the same.

`lexically_relative` works on the path text alone, so it cures this. The iterator yields paths that begin with the home it was given, which means that the lexical result is exactly the part below the home. The link above is then listed as `Desktop/documents`, and its recorded value is the arrow followed by its target. A link is tested before a folder, since `is_directory` on an entry follows the link.

The third gap is the situation under test. In `rows_of`, the rows for `.local/opt`, `autostart` and `applications` carry a fixed `false`, which is right for a user who had none of these folders before. It also means that the opposite case is never exercised: a user who already has other programs there. An uninstaller that removed `applications` with everything in it would satisfy all the present rows.

I know from the setup's own description that an autostart folder made for the entry is added to the installation record, and the table's comment says that the folders the user had stay while those the setup made go again. The expectation for a furnished home therefore follows from the rule already stated: the three folders stay. I add a flag `others` to `rPlaces` and let those three rows use it. The default is `false`, so both present journeys keep the strict expectation they have now.

I considered deriving the flag from the earlier listing, by asking whether it contains `.local/opt/`. That would be clever but weaker, because if the fixture ever began to make one of these folders, the expectation for the plain home would silently flip. An explicit statement by the test is better here.

For the listing I choose a `std::map` from name to content instead of a second structure beside the set. Folders and anything that is neither a regular file nor a link get an empty value. The downloaded setup program is read too, which costs a few whole-file reads per journey, and I accept that in a test that installs a program anyway. I leave modes and timestamps out, because nothing I know of states that they are preserved, and a check must not demand more than the program promises.

The failure message matters as well. Comparing the maps directly with `EXPECT_EQ` would print the whole setup program on a mismatch. So I collect names into `gone`, `changed` and `made`, and compare each list with an empty vector, as the present function already does for two of them. A reader then sees which entry is at fault and under which heading.

I split the comparison in two. `expect_kept` takes a listing and the earlier one and reports what is gone or changed, with a word on when. `expect_home_as_before` calls it and then adds the check for leftovers, with the same exception for names that start with the user's documents folder. The split lets the windowless journeys ask about the user's files straight after the installation too, so that damage done by the setup is not blamed on the uninstaller.

That extra check runs immediately after `Run` has returned and before the installed program is started. The order is deliberate: walking the home while the program creates its folders would be a race, and the iterator ignores its errors. In the journey through the window the setup starts the program itself, so I leave that one with the check at the end, where the uninstaller has already exited.

The new journey writes a small set of files for an invented other tool: one in `.local/opt`, a menu entry, an autostart entry, a desktop shortcut, and one each in the config, data and state folders. It then gives the whole home to the user with `Own`, because the folders made along the way may belong to root. The link on the desktop is made after that, so that the handover never has to deal with a link. From there it follows the steps of the other windowless journey, including the running program, because `expect_installed` also demands the data folder that the program makes.

The files are preferred to folders that merely exist but are empty. They represent what a real user has, and they catch a recursive removal, which is the harmful mistake. With `.local/opt/Other-Tool/other-tool` in place, the row for `.local/opt` expects `true` after the uninstallation. The comparison also expects the file itself with its bytes, so removing the folder fails in both places with readable names.

The login name was spelled out as a nested conditional in both journeys, and a third copy would be one too many. I move it into `login_of` with the same outcome: `nobody` when the program runs as another user, else the value of `USER`, else an empty string. The fixture members are protected, so the rest of the `rPlaces` initialiser stays in each test body. I also keep the suite name, because a fixture of its own would rename the present tests.

The includes follow the code: `<map>` takes the place of `<set>`, and `<algorithm>` goes because `std::set_difference` was what needed it, while `<iterator>` now serves the stream iterators. The opening comment gains the third case. What still has to be checked is how the tests are registered with the build; if they are probably discovered from the binary, the new case is picked up by itself, and otherwise its name needs an entry there.

@@ -4,19 +4,20 @@
 // No; and the same without any window (--install, the program offscreen, uninstall --yes).
 // Both leave the same folders: everything the installation and the program made is gone,
 // the user's documents and the standard folders stay, and the home is as it was before but
-// for the documents: the folders the setup made for the installation go too.
+// for the documents: the folders the setup made for the installation go too. And once more
+// without any window, for a user whose folders hold other programs' files already: those
+// folders stay, and what is in them is neither gone nor changed.
 #include "tests/journeys/setup/setup_journey.h"
 
 #include "setup/com_setup_shutdown.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace setup_journey {
@@ -28,6 +29,22 @@
 constexpr const char* kUninstallerTitle = "Quellon Orvanta Screenshot Uninstaller";
 constexpr const char* kSurveyTitle = "Quellon Pictavon Uninstallation Survey";
 constexpr rJourneyPoint kUninstallButton{300, 211};
+
+// Another program's files in the folders the installation uses too, relative to the home.
+struct rOtherFile {
+  const char* path;
+  const char* bytes;
+};
+constexpr const char* kOtherEntry = "[Desktop Entry]\nType=Application\nName=Other Tool\nExec=other-tool\n";
+constexpr rOtherFile kOtherFiles[] = {
+    {".local/opt/Other-Tool/other-tool", "the other tool\n"},
+    {".local/share/applications/other-tool.desktop", kOtherEntry},
+    {".local/share/other-tool/history", "first\nsecond\n"},
+    {".local/state/other-tool/last", "second\n"},
+    {".config/autostart/other-tool.desktop", kOtherEntry},
+    {".config/other-tool/settings.conf", "[General]\ncolour=blue\n"},
+    {"Desktop/other-tool.desktop", kOtherEntry},
+};
 
 bool there(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
@@ -43,7 +60,16 @@
 // The user's places the table names, as the fixture tells them.
 struct rPlaces {
   std::string dest, home, data, config, state, uninstall_entry, autostart_entry, login;
+  // Whether other programs' files were in the standard folders before the installation.
+  bool others = false;
 };
+
+// The login name the program runs under.
+std::string login_of(bool other_user) {
+  if (other_user) return "nobody";
+  const char* user = getenv("USER");
+  return user ? user : "";
+}
 
 struct rRow {
   std::string path;
@@ -74,33 +100,61 @@
       // The standard folders the user had stay; those the setup made go again.
       {p.home + "/Desktop", true},
       {p.state, true},
-      {p.home + "/.local/opt", false},
-      {p.config + "/autostart", false},
-      {p.data + "/applications", false},
+      {p.home + "/.local/opt", p.others},
+      {p.config + "/autostart", p.others},
+      {p.data + "/applications", p.others},
   };
 }
 
-// Every entry below the home, folders ending with "/", relative to it; links not followed.
-std::set<std::string> home_tree(const std::string& home) {
-  std::set<std::string> tree;
+// Every entry below the home, folders ending with "/", relative to it, and what it holds: a
+// file's bytes, a link's target (links are not followed), nothing for a folder.
+using tHomeTree = std::map<std::string, std::string>;
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+tHomeTree home_tree(const std::string& home) {
+  tHomeTree tree;
   std::error_code ignored;
   for (auto entry = fs::recursive_directory_iterator(home, ignored); entry != fs::recursive_directory_iterator();
        entry.increment(ignored)) {
-    const std::string relative = fs::relative(entry->path(), home).string();
-    tree.insert(entry->is_directory(ignored) && !entry->is_symlink(ignored) ? relative + "/" : relative);
+    // By the words of the path alone: fs::relative would name a link's target.
+    const std::string relative = entry->path().lexically_relative(home).string();
+    if (entry->is_symlink(ignored))
+      tree.emplace(relative, "-> " + fs::read_symlink(entry->path(), ignored).string());
+    else if (entry->is_directory(ignored))
+      tree.emplace(relative + "/", "");
+    else
+      tree.emplace(relative, entry->is_regular_file(ignored) ? bytes_of(entry->path()) : std::string());
   }
   return tree;
 }
 
+// What the user had is still there and holds what it held. Only names are told: a file's
+// bytes may be a whole program.
+void expect_kept(const tHomeTree& now, const tHomeTree& before, const std::string& when) {
+  std::vector<std::string> gone, changed;
+  for (const auto& [entry, held] : before) {
+    const auto found = now.find(entry);
+    if (found == now.end())
+      gone.push_back(entry);
+    else if (found->second != held)
+      changed.push_back(entry);
+  }
+  EXPECT_EQ(gone, std::vector<std::string>{}) << "gone from the home " << when;
+  EXPECT_EQ(changed, std::vector<std::string>{}) << "changed in the home " << when;
+}
+
 // The home as it was but for the user's documents.
-void expect_home_as_before(const std::string& home, const std::set<std::string>& before) {
-  std::set<std::string> after = home_tree(home);
-  std::erase_if(after, [](const std::string& entry) { return entry.starts_with("Documents/Pictavon-Free"); });
-  std::vector<std::string> made, gone;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(made));
-  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+void expect_home_as_before(const std::string& home, const tHomeTree& before) {
+  const tHomeTree after = home_tree(home);
+  expect_kept(after, before, "after the uninstallation");
+  std::vector<std::string> made;
+  for (const auto& [entry, held] : after)
+    if (!before.contains(entry) && !entry.starts_with("Documents/Pictavon-Free")) made.push_back(entry);
   EXPECT_EQ(made, std::vector<std::string>{}) << "left in the home";
-  EXPECT_EQ(gone, std::vector<std::string>{}) << "gone from the home";
 }
 
 void expect_installed(const rPlaces& places) {
@@ -117,9 +171,9 @@
 TEST_F(Journey, SetupUninstall) {
   WriteUserDirs();
   const rPlaces places{Destination(), home.Home(), home.Data(), home.Config(), home.State(), UninstallEntry(),
-                       AutostartEntry(), AsOtherUser() ? "nobody" : std::string(getenv("USER") ? getenv("USER") : "")};
+                       AutostartEntry(), login_of(AsOtherUser())};
   Download(cnInstaller);
-  const std::set<std::string> home_before = home_tree(home.Home());
+  const tHomeTree home_before = home_tree(home.Home());
   ASSERT_TRUE(Start(cnInstaller));
 
   // Through the wizard: Return on the welcome page, the licence agreed to, Install with
@@ -228,10 +282,11 @@
 TEST_F(Journey, SetupUninstallWithoutWindows) {
   WriteUserDirs();
   const rPlaces places{Destination(), home.Home(), home.Data(), home.Config(), home.State(), UninstallEntry(),
-                       AutostartEntry(), AsOtherUser() ? "nobody" : std::string(getenv("USER") ? getenv("USER") : "")};
+                       AutostartEntry(), login_of(AsOtherUser())};
   Download(cnInstaller);
-  const std::set<std::string> home_before = home_tree(home.Home());
+  const tHomeTree home_before = home_tree(home.Home());
   ASSERT_EQ(Run(cnInstaller, {"--install", "--desktop-icon", "yes", "--autostart", "yes"}), 0);
+  expect_kept(home_tree(home.Home()), home_before, "after the installation");
 
   // The installed program, offscreen, as the user starts it; it makes its data folder.
   ASSERT_TRUE(StartFile(Destination() + "Quellon-Pictavon", {}, {"QT_QPA_PLATFORM=offscreen"}));
@@ -248,4 +303,38 @@
   expect_home_as_before(home.Home(), home_before);
 }
 
+TEST_F(Journey, SetupUninstallAmongOtherPrograms) {
+  WriteUserDirs();
+  for (const rOtherFile& file : kOtherFiles)
+    ASSERT_TRUE(home.Write(std::string("home/") + file.path, file.bytes)) << file.path;
+  Own(home.Home());
+  // A link of the user's on the desktop, beside the icon the setup puts there.
+  std::error_code failed;
+  fs::create_symlink(home.Home() + "/Documents", home.Home() + "/Desktop/documents", failed);
+  ASSERT_FALSE(failed) << failed.message();
+
+  const rPlaces places{Destination(), home.Home(), home.Data(), home.Config(), home.State(), UninstallEntry(),
+                       AutostartEntry(), login_of(AsOtherUser()), true};
+  Download(cnInstaller);
+  const tHomeTree home_before = home_tree(home.Home());
+  for (const rOtherFile& file : kOtherFiles) ASSERT_TRUE(home_before.contains(file.path)) << file.path;
+  ASSERT_TRUE(home_before.contains("Desktop/documents"));
+  ASSERT_EQ(Run(cnInstaller, {"--install", "--desktop-icon", "yes", "--autostart", "yes"}), 0);
+  // Asked before the program starts: the home holds still.
+  expect_kept(home_tree(home.Home()), home_before, "after the installation");
+
+  // The installed program makes its own folders beside the other program's.
+  ASSERT_TRUE(StartFile(Destination() + "Quellon-Pictavon", {}, {"QT_QPA_PLATFORM=offscreen"}));
+  std::unique_ptr<cJourneyProcess> running = TakeProgram();
+  ASSERT_TRUE(wait_for("the program's socket", [&] { return there(home.Runtime() + "/Quellon-Pictavon.socket"); },
+                       15000));
+  ASSERT_TRUE(wait_for("the program's data folder", [&] { return there(home.Data() + "/Pictavon-Free"); }));
+  expect_installed(places);
+
+  EXPECT_EQ(RunFile(Destination() + "uninstall", {"--yes"}), 0);
+  ASSERT_TRUE(running->Wait(10000)) << "the program closed by the request";
+  expect_uninstalled(places);
+  expect_home_as_before(home.Home(), home_before);
+}
+
 }  // namespace setup_journey
